Fix how the RTF reader handles \uN and the fallback characters that follow it. In the font table, \uN and \ucN are ignored today, so a font name written with \uN loses that character and keeps its fallback, usually a "?", and the text then asks for a family that does not exist. In the body, a fallback cut short by an opening or closing brace swallows text beyond the brace, and a \bin block inside a fallback is not counted towards it. Font names should read correctly, a brace should end the fallback, and \bin with its data should count as one fallback character.

The reader handles \uN in two halves. The word itself produces a character and sets skip_ to st_.uc, and the next skip_ items of input are then dropped, because they are the fallback for programs that do not know \uN. Both halves have gaps. The first runs only for body text, and the second does not know where a fallback has to stop.

The font table gap is in Word. When st_.dest is Dest::FontTable, the block there looks only for "f" and "fcharset" and then returns. The branches for "uc" and "u" sit further down in the chain of body words, so a font name never reaches them. No character goes into the name, and skip_ is not set either, so the fallback is taken as part of the name. For the entry {\f1\fnil\fcharset129 \u-17967?;} the present lines give font 1 the name "?". With \uN honoured, p is -17967, p + 65536 is 47569, the name becomes "맑", and the "?" is passed over.

This matters for our own files too. Write emits characters outside the GBK code page as \uN, probably in font names as well as in text, and the template form both loads with Read and saves with Write. A Korean family name would therefore come back as question marks after one round trip, and the next save would store the damaged name.

The simplest remedy would be to copy the two branches into the font table block. I prefer to move them into one member function, UnicodeWord, and call it just before the font table check. The sign correction and the skip_ assignment then exist once and cannot drift apart. TextChar already routes a character by destination, as its use for decoded bytes suggests, so the same call should serve a name and the body. The call comes after the colour table block has returned, so \uN in a colour table stays ignored. For body text the two words do exactly what they do now, only earlier in Word.

The second gap is at braces. RTF says that a group delimiter ends the fallback even if fewer characters than \ucN were found. Run reads a brace without touching skip_, so the remaining count survives into whatever follows. With \ucN at 1, the input {\u8364}5 gives "€" today, because the "5" after the closing brace is consumed as the missing fallback. Clearing skip_ as soon as Run sees either brace gives "€5". I do this once, ahead of the two brace branches, rather than in each of them. Escaped braces are not affected, since they start with a backslash and go through ControlAt.

One consequence should be stated plainly. In \u8364{?} the "?" is dropped today and will be kept afterwards, because the opening brace ends the fallback. That follows the format, and a writer that puts its fallback inside a separate group is relying on something RTF does not promise.

The third gap is \binN. Other control words decrement skip_ when they stand in a fallback, but the "bin" branch returns before that check. The raw data is stepped over, yet the count stays as it was. So \u8364\bin2 xy5 loses the "5" as well, although the binary block should have been the whole fallback. Decrementing skip_ in that branch when it is above zero makes the block count as one character, and outside a fallback nothing changes.

Tests should pin down each case through Read. A font table entry with \uN, and one with \uc2 and two fallback characters, should give the right family on the text that uses it, and a Write and Read round trip of a family name outside GBK should preserve it. For the body, {\u8364}5 and the \bin2 example should both read as "€5", and an ordinary \u8364?5 should still give the same text, which guards against clearing skip_ too eagerly.

@@ -157,6 +157,10 @@
         const qsizetype n = in_.size();
         while (i < n) {
             const QChar c = in_.at(i);
+            // A brace ends the fallback of a \uN even when fewer than \ucN characters came, so
+            // {\u8364}5 keeps its 5. An escaped brace starts with a backslash and is not meant
+            // here.
+            if (c == '{' || c == '}') skip_ = 0;
             if (c == '{') {
                 // Text gathered so far is inserted before the group can change the format.
                 Flush();
@@ -220,9 +224,11 @@
                 k = d;
             }
             if (k < n && in_.at(k) == ' ') ++k;
-            // \binN is followed by N raw characters, skipped here; a negative N skips none.
+            // \binN is followed by N raw characters, skipped here; a negative N skips none. In the
+            // fallback of a \uN the word and its data count as one character.
             if (word == QLatin1String("bin")) {
                 Flush();
+                if (skip_ > 0) --skip_;
                 return qMin(n, k + qMax(0, param));
             }
             if (skip_ > 0 && word != QLatin1String("u")) {
@@ -288,6 +294,8 @@
             else if (w == QLatin1String("blue")) { blue_ = p; colourSet_ = true; }
             return;
         }
+        // Before the font table's own words, since a font name can hold \uN too.
+        if (UnicodeWord(w, p)) return;
         if (st_.dest == Dest::FontTable) {
             // \fN creates the entry of font N; later \fcharset and the name text attach to it.
             if (w == QLatin1String("f")) { fontDef_ = p; fonts_[p]; }
@@ -319,11 +327,7 @@
         else if (w == QLatin1String("par")) Paragraph();
         else if (w == QLatin1String("line")) TextChar(QChar::LineSeparator);
         else if (w == QLatin1String("tab")) TextChar(QLatin1Char('\t'));
-        else if (w == QLatin1String("uc")) st_.uc = qMax(0, p);
-        else if (w == QLatin1String("u")) {
-            TextChar(QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p)));
-            skip_ = st_.uc;
-        } else if (w == QLatin1String("emdash")) TextChar(QChar(0x2014));
+        else if (w == QLatin1String("emdash")) TextChar(QChar(0x2014));
         else if (w == QLatin1String("endash")) TextChar(QChar(0x2013));
         else if (w == QLatin1String("bullet")) TextChar(QChar(0x2022));
         else if (w == QLatin1String("lquote")) TextChar(QChar(0x2018));
@@ -332,6 +336,21 @@
         else if (w == QLatin1String("rdblquote")) TextChar(QChar(0x201D));
         else if (w == QLatin1String("emspace")) TextChar(QChar(0x2003));
         else if (w == QLatin1String("enspace")) TextChar(QChar(0x2002));
+    }
+
+    // Handles \ucN and \uN, which mean the same in a font name as in the body; false for any
+    // other word.
+    bool UnicodeWord(const QString& w, int p) {
+        if (w == QLatin1String("uc")) {
+            st_.uc = qMax(0, p);
+            return true;
+        }
+        if (w != QLatin1String("u")) return false;
+        // N is a signed 16-bit number: -17967 stands for 47569, U+B9D1.
+        TextChar(QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p)));
+        // The fallback for programs without \uN follows and is passed over.
+        skip_ = st_.uc;
+        return true;
     }
 
     void EndGroup() {
